The page tests verify the pixels that reach the shown page, but they barely check what a present reports about them. The rects that come back are what a window repaints, so a rect with the wrong height or over the wrong tile leaves stale pixels on screen while these tests still pass. Whether the last present showed anything new is not tested here either. Please extend the page tests to cover the position and size of reported rects, when they merge, and the changed/unchanged answer, and have the randomized drawing run confirm that the rects contain every change.

A present has two results. The first is the shown page, which receives the pixels of the work page. The second is a report: `copyChangedTiles` fills an array of rects and returns their number, and `pageChanged` says whether the last `presentPage` showed something new. The page tests look closely at the first result and only lightly at the second.

The second result matters because callers act on it. A window backend probably repaints only the rects it is given, and the frame loop has a resting state for frames that showed nothing new, in which it waits for input. If the report is wrong while the copy is right, the player sees stale tiles or a screen that stops following the game. A comparison of the two pages cannot notice that.

The merge test shows the gap in small. For the pixels at (150, 45) and (250, 79) it checks x = 100, y = 40 and width 200 of the first rect, and for (799, 599) it checks only x = 700 and y = 560 of the second. A first rect of {100, 40, 200, 20} passes today, although it misses the pixel in line 79. With the height checked against `TileHeight`, which is 40, that rect fails. The second rect gets its width and height checked as well.

The redrawn-frame test has a similar hole. When the spot moves from x = 110 to x = 350, it expects two rects and does not ask where they are. Rects over tile columns 1 and 4 satisfy the count of 2, yet the new spot lies in column 3. I want the test to ask whether (115, 55) and (355, 55) are covered, and whether (250, 55), between them, is left out. The recoloured spot that follows gets the same treatment: its single rect has to hold (355, 55) and must not hold (115, 55).

For these questions I add a small helper, `covers`, which says whether one of the first `count` rects contains a given pixel. I prefer it here to comparing `rects[0].x` and `rects[1].x`, because two rects in the same tile row have no order that the header promises. The question that matters is whether the pixel is repainted, and the helper asks exactly that. It uses half-open bounds, so a rect at x = 100 with width 200 holds 299 and not 300.

The fixed examples touch few tiles, so I add a test that visits all of them. It changes one pixel per call, first the top left pixel of a tile and then the bottom right one, and expects one rect equal to that tile. The two corners are the places where an off-by-one in the tile arithmetic shows up: for the tile at (100, 40) the last pixel is (199, 79), and a tile size that is wrong by one assigns it to a neighbour. Both writes turn a black pixel white, so each call really has something to send.

Merging deserves a separate test, because the tempting mistake is to merge by tile number. The last tile of one row and the first tile of the next are consecutive in that numbering, but they lie at opposite sides of the page. Changing (799, 0) and (0, 40) has to give two rects, each 100 pixels wide. After that, a pixel in every second column of each row has to give 8 * 15 / 2 = 60 rects, since no two of those tiles touch. The pixel at (0, 40) already holds 1 at that point, so the second round writes 2 and every chosen tile changes.

For `pageChanged` the present test is the natural place. It already presents a second time after setting (0, 0) back to black, so the answer there has to be true: one pixel changed from 0x010203 to 0. A further present with nothing drawn in between has to answer false. The pixel at (799, 599) must still be 0x040506 afterwards, because a present that sends nothing must not disturb what is shown.

The randomized run is where odd combinations of clearing, clipping and blending occur, so it should check the report too. At present its present branch calls `presentPage`, sets `ref.shown = ref.work` and compares the whole shown page. That assignment makes the reference right by definition, whatever was reported. The reference should instead receive its changes through the rects, as a window would.

I therefore give `ReferencePage` a `send` function that copies from `work` to `shown` only inside the given rects. After it, the two vectors must be equal. Suppose (150, 45) and (250, 79) have changed and the report is {100, 40, 100, 40}, while the copy itself is correct. The present lines pass. With `send`, the reference keeps the old colour at (250, 79), which is index 63450, and the comparison of `ref.shown` with `ref.work` fails with the step number. An alternative is to call `covers` for every differing pixel, but a full page has 480,000 of them and the run presents often, so copying rows is much cheaper.

Both ways of showing a page should stay in the run, so I let the parity of the step choose. Even steps call `copyChangedTiles` and check the rects, and odd steps call `presentPage`. A random choice would work as well, but it would consume a number from the generator and shift all the steps that follow for the same seed. Both branches end in the existing comparison of `headless::shownPage()` with the reference, so that check stays in force for each present.

On the even steps I also call `copyChangedTiles` a second time and expect 0. Nothing is drawn between the two calls, and the header says that a tile whose hash equals the one it had when last shown is not sent again. This catches a tile that is copied but never marked as shown, which would cost a needless repaint in each frame.

On the odd steps the check of `pageChanged` goes in one direction only. If the reference pages differ before the present, the answer must be true. The converse would be too strict: the renderer compares hashes of what was drawn and not the pixels, so a tile that is drawn differently but comes out with the same colours may be sent without need. That is harmless, and a test that forbids it would reject correct behaviour.

What remains open is the sharp page, for which the header says that the rects are parts of tiles. All the new size checks assume whole tiles, which holds as long as the reset leaves the sharp drawing off, as it probably does, since the merge test already counts on a width of 200. `send` also trusts the rects to lie on the page. The test that visits each tile checks that position exactly for single tiles, so I see no need for a second clipping rule in the reference.

@@ -18,6 +18,16 @@
     // tests that fill an image by hand and then draw it keep the same order.
     indexSpans(img);
     return img;
+}
+
+// Whether one of the first `count` rects holds the pixel. Asking this way keeps a check independent
+// of the order in which the rects of one tile row come.
+bool covers(const Rect* rects, int count, int x, int y) {
+    for (int r = 0; r < count; r++) {
+        const Rect& rect = rects[r];
+        if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) return true;
+    }
+    return false;
 }
 
 // Goes through writePixel() alone, so the background of a test does not depend on the image
@@ -237,6 +247,10 @@
     presentPage();
     EXPECT_EQ(headless::shownPixel(0, 0), 0);
     EXPECT_EQ(headless::shownPixel(799, 599), 0x040506) << "the work page keeps its pixels until cleared";
+    EXPECT_TRUE(pageChanged()) << "a single changed pixel is something new";
+    presentPage();
+    EXPECT_FALSE(pageChanged()) << "nothing was drawn since the last present";
+    EXPECT_EQ(headless::shownPixel(799, 599), 0x040506);
 }
 
 TEST(Pages, ChangedTilesAreReportedAndMerged) {
@@ -255,11 +269,54 @@
     EXPECT_EQ(rects[0].x, 100);
     EXPECT_EQ(rects[0].y, 40);
     EXPECT_EQ(rects[0].w, 200);
+    EXPECT_EQ(rects[0].h, TileHeight);
     EXPECT_EQ(rects[1].x, 700);
     EXPECT_EQ(rects[1].y, 560);
+    EXPECT_EQ(rects[1].w, TileWidth);
+    EXPECT_EQ(rects[1].h, TileHeight);
     // The call above already copied the changes to the shown page, so a second one finds both
     // pages equal.
     EXPECT_EQ(copyChangedTiles(rects), 0);
+}
+
+TEST(Pages, EachTileIsReportedAsItsOwnRect) {
+    resetAll();
+    Rect rects[TileColumns * TileRows];
+    // One pixel changes per call, first in the top left and then in the bottom right corner of the
+    // tile. A tile border that is off by one would put one of them into a neighbouring tile.
+    for (int row = 0; row < TileRows; row++)
+        for (int column = 0; column < TileColumns; column++) {
+            const int left = column * TileWidth, top = row * TileHeight;
+            const int right = left + TileWidth - 1, bottom = top + TileHeight - 1;
+            for (bool first : {true, false}) {
+                writePixel(first ? left : right, first ? top : bottom, 0xFFFFFF);
+                ASSERT_EQ(copyChangedTiles(rects), 1) << "column " << column << ", row " << row;
+                ASSERT_EQ(rects[0].x, left) << "column " << column << ", row " << row;
+                ASSERT_EQ(rects[0].y, top) << "column " << column << ", row " << row;
+                ASSERT_EQ(rects[0].w, TileWidth) << "column " << column << ", row " << row;
+                ASSERT_EQ(rects[0].h, TileHeight) << "column " << column << ", row " << row;
+            }
+        }
+}
+
+TEST(Pages, OnlyNeighboursInOneTileRowShareARect) {
+    resetAll();
+    Rect rects[TileColumns * TileRows];
+    // The last tile of the first row and the first tile of the second follow each other when tiles
+    // are counted row by row, but they lie at opposite sides of the page.
+    writePixel(PageWidth - 1, 0, 1);
+    writePixel(0, TileHeight, 1);
+    ASSERT_EQ(copyChangedTiles(rects), 2);
+    EXPECT_TRUE(covers(rects, 2, PageWidth - 1, 0));
+    EXPECT_TRUE(covers(rects, 2, 0, TileHeight));
+    EXPECT_EQ(rects[0].w, TileWidth);
+    EXPECT_EQ(rects[1].w, TileWidth);
+    // A pixel in every second column: no two changed tiles of a row touch, so none may merge. The
+    // colour is 2 because (0, 40) already holds a 1.
+    for (int row = 0; row < TileRows; row++)
+        for (int column = 0; column < TileColumns; column += 2)
+            writePixel(column * TileWidth, row * TileHeight, 2);
+    EXPECT_EQ(copyChangedTiles(rects), TileRows * TileColumns / 2);
 }
 
 TEST(Pages, ClearingGivesBlackWhateverIsDrawnNext) {
@@ -320,7 +377,12 @@
     // The spot leaves tile column 1 for column 3. Column 2 between them is unchanged, so the two
     // rects of the row cannot merge.
     EXPECT_EQ(frame(350, 0xFFFFFF), 2) << "the spot moved: where it was and where it is";
+    EXPECT_TRUE(covers(rects, 2, 115, 55)) << "the tile the spot left";
+    EXPECT_TRUE(covers(rects, 2, 355, 55)) << "the tile the spot went to";
+    EXPECT_FALSE(covers(rects, 2, 250, 55)) << "the unchanged tile between them";
     EXPECT_EQ(frame(350, 0x00FF00), 1) << "same place, new pixels";
+    EXPECT_TRUE(covers(rects, 1, 355, 55));
+    EXPECT_FALSE(covers(rects, 1, 115, 55));
     EXPECT_EQ(headless::shownPixel(355, 55), readPixel(355, 55));
     EXPECT_EQ(headless::shownPixel(115, 55), 0x204060);
 }
@@ -335,6 +397,15 @@
     // first.
     void put(int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < PageWidth && y < PageHeight) work[size_t(y) * PageWidth + x] = c;
+    }
+    // Brings over only what lies inside the rects, like a window that repaints nothing else. A
+    // change outside them stays missing from the shown pixels.
+    void send(const Rect* rects, int count) {
+        for (int r = 0; r < count; r++)
+            for (int y = rects[r].y; y < rects[r].y + rects[r].h; y++) {
+                const int at = y * PageWidth + rects[r].x;
+                std::copy(work.begin() + at, work.begin() + at + rects[r].w, shown.begin() + at);
+            }
     }
     void draw(const Image& img, int x, int y, DrawMode mode, int opacity) {
         // Needed as a case of its own: at opacity 0 the formula would still multiply by 1 / 256,
@@ -417,8 +488,23 @@
             clearPage();
             std::fill(ref.work.begin(), ref.work.end(), 0u);
         } else if (what < 93) {
-            presentPage();
-            ref.shown = ref.work;
+            // Even steps take the rects and odd ones present the page. Choosing by the step uses up
+            // no random number.
+            if (step % 2 == 0) {
+                Rect rects[TileColumns * TileRows];
+                ref.send(rects, copyChangedTiles(rects));
+                ASSERT_EQ(ref.shown, ref.work) << "a change lies outside the rects, step " << step;
+                ASSERT_EQ(copyChangedTiles(rects), 0) << "sent a second time, step " << step;
+            } else {
+                const bool changed = ref.shown != ref.work;
+                presentPage();
+                // Not checked the other way round: a tile drawn differently that comes out with the
+                // same colours may be sent without need.
+                if (changed) {
+                    ASSERT_TRUE(pageChanged()) << "step " << step;
+                }
+                ref.shown = ref.work;
+            }
             ASSERT_EQ(headless::shownPage().pixels, ref.shown) << "step " << step;
         } else if (what < 97) {
             // Reads between drawing steps, often with no present before, so a pixel has to show
